The factor model benchmarks time work that is not theirs. The first WriteFactorModel measurement includes building the model it writes. GramOnly is described as the one rank-k update of the centred returns, yet its time also covers centring the returns and allocating and zeroing the result. EstimateFactorModel and ReadFactorModel also time the release of what they produced. Each figure should cover only the work the file's opening comment names for it, so that a single run can be trusted and GramOnly is a true floor for the estimate. Reported times will change; the benchmark names and inputs should not.

The clearest fault is in WriteFactorModel. Its loop body calls pf::write_factor_estimates with large_model() as an argument, so large_model() is evaluated while the timer runs. That function keeps its result in a function-local static initialised by a lambda, so the first call does all the building: it draws random returns of 200 periods by 100000 assets and estimates a factor model from them. When WriteFactorModel is the first to need the model, its first timed iteration pays for 20 million random draws and an estimate on top of the write.

The damage depends on how the benchmark is run. Take made-up costs of 10 units for building the model and 1 unit for writing it, with one iteration per repetition. Today a single run reports 11 units. Three repetitions give 11, 1 and 1: the median is 1, but the mean is about 4.3 and the spread is meaningless. The opening comment does advise comparing medians over three repetitions, and that advice happens to hide the fault, but a single run is simply wrong. If the model exists before the loop starts, the same three repetitions give 1, 1 and 1, and a single run gives 1.

GramOnly has a quieter version of the same problem. The opening comment calls it the floor any such estimate pays, and that floor is meant to be one rank-k update. The loop, however, also computes the column means, allocates and fills a second matrix as large as the returns, and allocates and zeroes the Gram matrix. With state.range(0) at 100000 assets and state.range(1) at 1000 periods, centred holds 100 million doubles, about 800 MB, all of it allocated and written under the timer before rankUpdate starts.

That extra cost is not a fixed proportion either. The rank-k update does work proportional to the number of periods for each entry of the returns, while centring does a constant amount for each entry. Halving the periods therefore roughly doubles the share of centring in the figure, so the GramOnly times for different shapes are distorted by different amounts. A figure used as a floor should not drift like that.

I fix this by centring before the loop. A small helper, centred_returns, takes the matrix from random_returns, computes the column means into a named row vector and subtracts them in place. The named vector makes it plain that the means are complete before any entry is overwritten. Working in place also means that GramOnly holds one large matrix instead of two: about 800 MB instead of 1.6 GB at the shape above.

The Gram matrix needs more care, because rankUpdate adds to what is already there. If I only moved the zeroed matrix out of the loop, a second iteration would accumulate onto the first and gram would no longer hold the Gram matrix of the returns. So I allocate it once and call setZero at the start of each iteration with the timer paused. Every iteration then starts from zeros, and the timer sees the update alone. The first setZero also touches the freshly allocated memory, so that cost stays outside the measurement too.

The last kind of foreign work is destruction. In EstimateFactorModel and ReadFactorModel the result is a local of the loop body, so it is destroyed at the end of the iteration, while the timer is still running. For the read that means freeing the 5 million loadings, about 40 MB, and probably 100000 asset names as separate strings. This is smaller than the other two faults, but it is neither estimating nor reading, and it is easy to take out at the same time.

Pausing the timer just before the closing brace of the loop body would not help, because the timer has to be running again when the iteration ends and the local would be destroyed after that. The result has to live outside the loop. FactorModel has no default constructor, so I hold it in a std::optional, emplace it from the returned value and reset it between PauseTiming and ResumeTiming. The emplace moves the matrices rather than copying them, so it adds next to nothing to the timed part. I use the same form for FactorEstimates in the read.

PauseTiming and ResumeTiming have a cost of their own, since they read the clocks. That would matter in a loop of nanoseconds, but here each iteration handles millions of values, so I accept it. For WriteFactorModel I need no pause at all: binding large_model() to a reference and taking the folder's path before the loop is enough. ReadFactorModel already calls large_model() in its setup, so only its release of the result has to move.

What is computed stays the same: the same random returns, the same kFactors, the same files written and read. The reported times do change, and figures saved from before should not be compared with new ones, least of all for GramOnly. I add a sentence to the opening comment saying what the timer leaves out, and a line inside large_model() warning that its first call does the building, because that is the trap WriteFactorModel falls into.

There is no natural unit test for a timer's extent. The check I would make by hand is to run WriteFactorModel alone with three repetitions and see that the first is in line with the other two. For GramOnly, raising the iteration count temporarily and comparing gram with a product formed directly would confirm that nothing accumulates between iterations.

@@ -5,12 +5,16 @@
 //   same centred returns (the floor any such estimate pays);
 //   WriteFactorModel and ReadFactorModel: the folder of n = 10^5, k = 50
 //   (5 million loadings), to and from disk.
+// The timer covers that work alone: drawing the random returns, GramOnly's
+// centring and zeroing, building the model that is written or read back, and
+// releasing the results are all left out of it.
 // Run with OPENBLAS_NUM_THREADS=1; compare medians: --benchmark_repetitions=3.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
 #include <kelvra/portfolio/factor_models/estimate_factor_model.hpp>
 #include <kelvra/portfolio/factor_models/factor_model_files.hpp>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -32,23 +36,38 @@
   return returns;
 }
 
+// random_returns less each asset's mean, centred in place so that only one
+// periods x assets matrix is held.
+Eigen::MatrixXd centred_returns(Eigen::Index periods, Eigen::Index assets) {
+  Eigen::MatrixXd centred = random_returns(periods, assets);
+  const Eigen::RowVectorXd means = centred.colwise().mean();
+  centred.rowwise() -= means;
+  return centred;
+}
+
 void EstimateFactorModel(benchmark::State& state) {
   const Eigen::MatrixXd returns =
       random_returns(state.range(1), state.range(0));
+  // Held outside the loop so that it is released with the timer stopped.
+  std::optional<pf::FactorModel> model;
   for (auto _ : state) {
-    const pf::FactorModel model = pf::estimate_factor_model(returns, kFactors);
-    benchmark::DoNotOptimize(model.loadings().data());
+    model.emplace(pf::estimate_factor_model(returns, kFactors));
+    benchmark::DoNotOptimize(model->loadings().data());
+    state.PauseTiming();
+    model.reset();
+    state.ResumeTiming();
   }
 }
 
 void GramOnly(benchmark::State& state) {
-  const Eigen::MatrixXd returns =
-      random_returns(state.range(1), state.range(0));
+  const Eigen::MatrixXd centred =
+      centred_returns(state.range(1), state.range(0));
+  Eigen::MatrixXd gram(centred.rows(), centred.rows());
   for (auto _ : state) {
-    const Eigen::MatrixXd centred =
-        returns.rowwise() - returns.colwise().mean();
-    Eigen::MatrixXd gram =
-        Eigen::MatrixXd::Zero(returns.rows(), returns.rows());
+    // rankUpdate adds to gram, so every iteration starts from zeros.
+    state.PauseTiming();
+    gram.setZero();
+    state.ResumeTiming();
     gram.selfadjointView<Eigen::Lower>().rankUpdate(centred);
     benchmark::DoNotOptimize(gram.data());
   }
@@ -56,6 +75,7 @@
 
 const pf::FactorEstimates& large_model() {
   static const pf::FactorEstimates model = [] {
+    // Runs on the first call only: make that call before a timed loop.
     const Eigen::Index n = 100000;
     pf::FactorEstimates e{
         {}, pf::estimate_factor_model(random_returns(200, n), kFactors)};
@@ -69,17 +89,25 @@
 
 void WriteFactorModel(benchmark::State& state) {
   const kelvra::testing::TemporaryFolder folder("kelvra-factor-bench");
+  const std::string directory = folder.path().string();
+  // Taken before the loop, as the first call of large_model() builds it.
+  const pf::FactorEstimates& model = large_model();
   for (auto _ : state)
-    pf::write_factor_estimates(folder.path().string(), large_model());
+    pf::write_factor_estimates(directory, model);
 }
 
 void ReadFactorModel(benchmark::State& state) {
   const kelvra::testing::TemporaryFolder folder("kelvra-factor-bench");
   pf::write_factor_estimates(folder.path().string(), large_model());
+  const std::string directory = folder.path().string();
+  // Held outside the loop so that it is released with the timer stopped.
+  std::optional<pf::FactorEstimates> read;
   for (auto _ : state) {
-    const pf::FactorEstimates read =
-        pf::read_factor_estimates(folder.path().string());
-    benchmark::DoNotOptimize(read.model.loadings().data());
+    read.emplace(pf::read_factor_estimates(directory));
+    benchmark::DoNotOptimize(read->model.loadings().data());
+    state.PauseTiming();
+    read.reset();
+    state.ResumeTiming();
   }
 }
 
